Keep the record list steady while a deletion or an empty search waits for the operator.

The delete question lets window events through, so another desk's change can rerun the query while it is open. The rows are then deleted by positions that hold other records. A close during the count before the question does not stop the deletion either: the question still comes, about a partly counted list. Likewise, a change arriving behind the "no records found" message brings back the previous query's rows.

Deletion must remove the records the question was about, or none, and a refresh must follow the latest search.

The deletion takes its range from GridIO->selectionFirstRow() and selectionLastRow(), may count the rest of the result, asks its question, and only then creates an Operation. Operation is what sets m_busy, through its base class Busy. Between reading the selection and answering the question, the page therefore does not count as busy, although both countAll() and the question let window events through.

That matters because showOthersChanges() is called from the window's wiring when another desk has changed the records, and it runs the shown query again. Its guard turns away on m_busy, on a missing m_shownQuery, on a missing database and on edits in the list. None of these needs to hold while the delete question is open, so the list can be replaced while first and last keep their old numbers.

Take rows 3 to 5 as the selection, with another desk storing two newer records that match the query while the question is open. The list is newest first, so the former rows 1 to 3 now stand at 3 to 5. Today a Yes hands 3 and 5 to RecordDeletion::run(), and the records that go are the former rows 1, 2 and 3. With the page held busy from before the selection is read, the refresh is turned away and rows 3 to 5 are still the ones the question was about.

I considered remembering the keys of the selected rows and comparing them after the answer. That needs a key for every row in a selection of any size, or a check of the two ends that says little about the rows between them. It would also end in refusing a deletion the operator has just confirmed. The page already has a state that means "the list is in use", so extending it back over the question is smaller and covers the count as well.

The deletion still needs its Operation later, for the connection of the runs, so one Busy has to be able to stand inside another. As written, the destructor of the inner one clears m_busy and handles a pending replacement while the outer one is still alive. I let each Busy note whether m_busy was already set when it began. Only the outermost then clears the flag and calls databaseReplaced().

The second point about Busy is its buttons. It disables them for its whole life, and a button that is disabled while it has the focus loses that focus. If this happened before the question, a No would leave the operator somewhere other than on the delete button. The outer hold therefore leaves the buttons unchanged, and the Operation inside it switches them off and on again as it does now.

Holding the page busy has one consequence that I must not miss. When databaseReplaced() arrives during busy work, it only sets m_replaced and leaves the list for later. If the database were replaced while the question is open, a Yes would then apply old positions to the new database. So the deletion checks m_replaced after the count and again after the question, and returns. The end of the hold then empties the list, because that is where the pending replacement is handled.

The count before the question has a gap of its own. countAll() returns false only when the database refused, so a count stopped by a close request comes back as true and the deletion goes on. Suppose rows 1000 to 5000 are selected and the count stops at 1200: going becomes 201 instead of 4001, and the operator is asked about a cut selection while the window wants to close. With the new condition, the stop request ends the deletion before any question. The same branch calls scheduleLoad(), since countAll() stops the loader and a list left half counted should not stay that way.

The search has the same trouble in a smaller form. find() assigns m_shownQuery only after showRowCount(true), which processes events, and after the "no records found" message. Say query A is shown and the operator searches for B, which finds nothing. A change from another desk behind the message reruns A, so A's rows fill the list, and afterwards B is recorded as the query shown. If the filter is recorded before events can run, the same refresh reruns B.

Once the filter is recorded early, the end of find() must not write it again. A later search, an import or a replacement let in meanwhile may have changed or reset m_shownQuery, and that newer state describes the list. The pictures should therefore get whatever m_shownQuery holds at that point, or nothing when it is empty. I pass a copy, because counting the chart probably lets events through too, and a reset during that time would destroy the filter being read.

Two effects of the longer hold are worth knowing. The background count probably pauses while the delete question is open and goes on afterwards, as it should during any busy work. A refresh that arrives during the question is turned away, and whether the wiring calls again later still has to be checked. Even if it does not, a list that is briefly out of date is far better than deleting the wrong records.

Tests can use a Dialogs double that acts from inside its answers. One should call showOthersChanges() from the delete question after storing a newer record, answer Yes, and check that exactly the originally selected records are gone. Another should call databaseReplaced() there and expect no deletion and an empty list. A third should request a stop during the count and expect no question, and a fourth should refresh from within the "no records found" message and expect the new filter's result.

@@ -28,24 +28,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace k27 {
 
 using namespace form;
 
-// A long piece of work on the page: no second one starts while it lets window events through.
+// A long piece of work on the page: no second one starts, and the list keeps its rows, while it
+// lets window events through. One may stand inside another: the outermost ends the work.
 class RecordPage::Busy
 {
 public:
-    explicit Busy(RecordPage& page) : m_page(page)
+    // Unchanged while a question is open: the button that was clicked keeps the focus.
+    enum class Buttons { Off, Unchanged };
+
+    explicit Busy(RecordPage& page, Buttons buttons = Buttons::Off)
+        : m_page(page), m_buttons(buttons), m_outermost(!std::exchange(page.m_busy, true))
     {
-        m_page.m_busy = true;
-        m_page.setOperationButtonsEnabled(false);
+        if (m_buttons == Buttons::Off)
+            m_page.setOperationButtonsEnabled(false);
     }
     ~Busy()
     {
-        m_page.setOperationButtonsEnabled(true);
+        if (m_buttons == Buttons::Off)
+            m_page.setOperationButtonsEnabled(true);
+        if (!m_outermost)
+            return;
         m_page.m_busy = false;
         // A restore while the work let events through: its result goes now.
         if (std::exchange(m_page.m_replaced, false))
@@ -54,6 +63,8 @@
 
 private:
     RecordPage& m_page;
+    const Buttons m_buttons;
+    const bool m_outermost;
 };
 
 // One run of a record operation (an import or a deletion). It works on the runs' connection:
@@ -272,18 +283,24 @@
         m_list.showTable(&m_rows);
         result.outcome = RecordQuery::Outcome::Failed;
     }
+    // Set before events run: another desk's change that comes while the message below is open
+    // runs this query again, not the one before it.
+    m_shownQuery = filter;
     showRowCount(true);
     // A database that cannot be read leaves the list empty; "no records found" would be untrue.
     if (result.outcome == RecordQuery::Outcome::Done && result.rows == 0)
         m_host.context().dialogs().message(this, message(Msg::NoRecordsFound), Dialogs::Icon::Warning);
     scheduleLoad();
-    m_shownQuery = filter;
-    m_pictures->queried(filter);
+    // A query, an import or a restore let in meanwhile has the list now: the pictures follow
+    // the list, and an emptied list stays without a query.
+    if (const std::optional<RecordFilter> shown = m_shownQuery)
+        m_pictures->queried(*shown);
 }
 
 void RecordPage::showOthersChanges()
 {
     Database* db = reader();
+    // Busy includes a deletion's open question: its rows are known by position only.
     if (m_busy || !m_shownQuery || !db || m_list.hasEdits())
         return;
     const int row = GridIO->currentRow();
@@ -318,7 +335,7 @@
 void RecordPage::databaseReplaced()
 {
     if (m_busy) {
-        m_replaced = true; // the export still reading the list empties it when done
+        m_replaced = true; // the work that still has the list empties it when done
         return;
     }
     m_loader.stop();
@@ -464,11 +481,20 @@
     if (!run || m_busy)
         return;
     Dialogs& dialogs = m_host.context().dialogs();
+    // Rows are deleted by position: from here until they are gone the list keeps its rows,
+    // though the count and the question let window events through.
+    std::optional<Busy> held(std::in_place, *this, Busy::Buttons::Unchanged);
     int first = GridIO->selectionFirstRow();
     int last = GridIO->selectionLastRow();
-    // Rows are deleted by position: a selection past the rows counted so far waits for the count.
-    if (qMax(first, last) > m_list.rowCount() && m_list.isCounting() && !countAll())
-        return;
+    // A selection past the rows counted so far waits for the count.
+    if (qMax(first, last) > m_list.rowCount() && m_list.isCounting()) {
+        const bool counted = countAll();
+        // A close that stopped the count, or a replaced database, leaves nothing to ask about.
+        if (!counted || m_replaced || m_host.runs().stopRequested()) {
+            scheduleLoad();
+            return;
+        }
+    }
     switch (RecordDeletion::check(m_list.rowCount(), first, last)) {
     case RecordDeletion::Check::NoRows:
         dialogs.message(this, message(Msg::NothingToDelete), Dialogs::Icon::Warning);
@@ -483,6 +509,10 @@
                           deletionQuestion(m_host.context().language, Msg::DeleteSelectedRows, going,
                                            m_list.text(first, RecordRows::Name)),
                           {}, Dialogs::DefaultAnswer::No))
+        return;
+    // Replaced while the question was open: the positions belong to the old database, and the
+    // list empties when `held` ends.
+    if (m_replaced)
         return;
 
     int count = 0;
@@ -501,6 +531,8 @@
         const std::unique_ptr<ImportProgress> progress = m_host.progress(this, message(Msg::Deleting));
         count = RecordDeletion::run(*operation.db(), m_list, first, last, progress.get(), &writeFailed, &stopped);
     }
+    // The positions are used up: the list may change again.
+    held.reset();
     showRowCount(false);
     m_pictures->recordsChanged();
     dialogs.message(this, RecordDeletion::summary(m_host.context().language, count, writeFailed, stopped),
